A large CMYK JPEG decoded with Fitted and FitArea set comes back without its fitted copy, although an RGB photo of the same size gets one. Make that copy during the decode for CMYK pictures too, so the view need not wait for a separate reduction afterwards.

The fitter starts when Fitted and FitArea are set and TDecodeFitter::Worthwhile accepts the size, but the condition also contains !cmyk. That exclusion is needed today. CMYK rows lie in the target as raw ink values until CmykRowsToRgb32 runs over the whole picture, and that happens after job.fitter->Finish(). A fitter running during the decode would average ink bytes instead of colours.

Simply dropping !cmyk would therefore be wrong. Take a pixel with inverted inks c=200, m=100, yy=50, k=255. The conversion gives r=200, g=100, b=50, which is 0xFFC86432. Read unconverted as RGB32 on a little-endian machine, the same bytes are 0xFF3264C8, with red and blue exchanged. Starting a fit after the final conversion would give correct colours, but it would lose the point of making the copy while the rows arrive. So I convert each batch right after jpeg_read_scanlines, before Added or Final announces it. The fitter can then treat CMYK like any other picture.

For a turned picture the rows point into the strip from job.turned->Row, not into the target, so bits plus bytesPerLine no longer describes where they are. CmykRowsToRgb32 should take the row pointers themselves, with the count that was really read (got, which may be less than count) and the stored width from outSize. targetSize.width() would be wrong for orientations that swap the axes. The arithmetic works on one pixel at a time, so converting before the placement gives the same full-size picture as converting after it. The pass at the end has to go, otherwise the pixels would be converted twice.

A test should decode a large CMYK JPEG, upright and with an axis-swapping orientation, on a machine where Worthwhile holds. It should check that Fitted is non-null for an area smaller than the picture and equals ScaleForView of the decoded image at the FittedSize. It should also check that the full-size pixels match those of a decode without Fitted. An area that asks for an enlargement still leaves Fitted null, as the fitter's interface says.

@@ -151,11 +151,12 @@
   }
 }
 
-// Converts rows decoded as CMYK (four bytes a pixel, like RGB32) in place. Adobe writes the
+// Converts rows decoded as CMYK (four bytes a pixel, like RGB32) in place, wherever the
+// decoder wrote them: in the target or in a strip still to be turned. Adobe writes the
 // inks inverted, which is what nearly every CMYK JPEG is.
-void CmykRowsToRgb32(uchar* bits, qsizetype bytesPerLine, int width, int height, bool inverted) {
-  for (int y = 0; y < height; ++y) {
-    uchar* p = bits + y * bytesPerLine;
+void CmykRowsToRgb32(const JSAMPROW* rows, int count, int width, bool inverted) {
+  for (int y = 0; y < count; ++y) {
+    uchar* p = rows[y];
     for (int x = 0; x < width; ++x, p += 4) {
       int c = p[0], m = p[1], yy = p[2], k = p[3];
       if (!inverted) {
@@ -257,7 +258,7 @@
   jpeg_start_decompress(&cinfo);
   uchar* const bits = job.target->bits();
   const qsizetype bytesPerLine = job.target->bytesPerLine();
-  if (job.options->Fitted && job.options->FitArea && !cmyk && TDecodeFitter::Worthwhile(targetSize))
+  if (job.options->Fitted && job.options->FitArea && TDecodeFitter::Worthwhile(targetSize))
     job.fitter.emplace(*job.target, job.options->FitArea, orientation);
   if (turned) job.turned.emplace(outSize, orientation, *job.target, job.fitter ? &*job.fitter : nullptr);
   const std::atomic<bool>* abort = job.options->Abort;
@@ -270,13 +271,14 @@
     if (turned) count = std::min(count, JDIMENSION(job.turned->RoomLeft()));
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = turned ? job.turned->Row(int(i)) : bits + (first + i) * bytesPerLine;
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
+    // Before the rows are announced: the placer and the fitter expect finished RGB32 pixels.
+    if (cmyk) CmykRowsToRgb32(rows, int(got), outSize.width(), cinfo.saw_Adobe_marker);
     if (turned) job.turned->Added(int(got));
     else if (job.fitter) job.fitter->Final(int(first + got));
   }
   if (turned) job.turned->Finish();
   if (job.fitter) *job.options->Fitted = job.fitter->Finish();
   job.err.rowsDone = true;
-  if (cmyk) CmykRowsToRgb32(bits, bytesPerLine, targetSize.width(), targetSize.height(), cinfo.saw_Adobe_marker);
   *job.image = *job.target;
   return 0;
 }
